The self-test rows for the plain, screen and window contexts, the brush and the clip prove almost nothing. Test() in those classes always answers TRUE, so a row passes even when the object never gets its context or brush. The window context is also run only over the client area, not over the whole window.

These rows should fail when a context or solid brush cannot be obtained, or when a default clip and a rectangle clip are not told apart. The whole-window context should get a test of its own. The existing labels and self-test calls should stay.

Each row builds an object and hands back what its Test() answers. That is a real check only when Test() does some work. In DcCLASS, ScreenDcCLASS, WinDcCLASS, BrushCLASS and ClipCLASS, Test() is an inline function that returns TRUE without looking at any member. For these five classes the rows therefore show that construction and destruction do not crash, and little more.

The ScreenDc row shows the gap best. Suppose the constructor of ScreenDcCLASS fails to make its memory context and leaves the handle at 0. The present lambda evaluates ScreenDcCLASS().Test(), gets TRUE, and the row passes. With the new lambda, IsCreated() is asked first. It compares the handle with 0, answers FALSE, and the row fails under its own label.

The brush has the same weakness in another form. The present row builds only a default BrushCLASS, which holds no brush, so no brush is ever requested. If LoadSolid answered FALSE for a plain colour, today's row would still give TRUE. The new row calls LoadSolid(RgbColorCLASS()) inside an && chain, so a FALSE there makes bLoaded FALSE, and the row returns false.

I could put these checks into the Test() functions of the classes themselves. That would change code that other parts of the program may call, and Test() on a default object has to keep answering TRUE in any case. The rows are the better place, because each one already decides which object it builds and in which state. Since a row only has to return a truth value, the checks fit the table without a new kind of test.

For the contexts, a small helper, PassesWithContext, asks for IsCreated() and then Test(). It takes DcCLASS&&, so a row can pass a temporary of a derived class directly, although contexts cannot be copied. Both calls are virtual, so the derived class's Test() still runs. The Dc row does not use the helper, because it needs a named object that it can ask before creation, after creation and after destruction.

The Dc row keeps the present check, Test() on a default context, and puts !IsCreated() in front of it. It then calls CreateScreenDC(), expects a held context and a passing Test(), and ends with Destroy() answering TRUE and the handle gone. I do not add a second Destroy() call. The header says that it answers FALSE when there is no context, but whether it also reports something would still have to be checked, and that has nothing to do with this need.

WinDcCLASS takes a flag that selects the client area or the whole window, and the present row passes only TRUE. Passing FALSE probably takes a different way of getting the context, so it deserves its own label, WinDcWholeWindow. A failure then tells at once which of the two forms is broken. I do not compare the rectangles of the two contexts, because what GetRect() answers for each form is not something I can settle from the declaration alone.

A third window row would mean a third copy of the host, the window, Register and Create. I move that set-up into OnCreatedWindow, which takes the class name and a callable that receives the window. The order matters and stays as it is: the host is declared before the window, so it is destroyed after it. The context lives only inside the callable, so it is given back before the window goes. The && chain also stays, so a failed Register or Create still fails the row and no context is built. The helper takes the name as a const char* and builds the StrCLASS after the host exists, as the present rows do.

PaintDc moves to the shared set-up but keeps its bare Test() call. Its class declares a Test() of its own instead of the constant answer, so it is not one of the rows that pass without checking anything. Demanding a held context there as well would be a guess about painting a window that may have nothing to paint, and the row does not need it.

For the clip, the distinction that matters to drawing is between no region at all, which clips nothing, and a region that is present. The new row expects a default ClipCLASS to be null, and a clip over the rectangle from 0, 0 to 8, 8 to be neither null nor empty. I leave the empty but present clip out, because how MakeEmpty() treats a null region still has to be checked. The rectangle is built from a WmRect, a conversion that PaintDcCLASS already uses. The row now names RectCLASS itself, so the file includes its header directly.

The tests should pin down exactly these states: a context is absent before creation, held after it and gone after Destroy(); a brush is absent, loaded and unloaded; a null clip differs from a real one. All the old labels remain, so a filter that selects Dc, WinDc or Brush by name still finds its test. The comment at the top says that a row only calls Test() and hands the result back, so it has to mention the rows that check more.

@@ -1,8 +1,9 @@
 /*
  * Runs the built-in self-tests of the imaging classes from a table, one parameterized test per
  * row. A row pairs a label with a captureless lambda that builds a fresh object, calls its Test()
- * and hands the result back. The test body opens a GDI scope, calls the row's lambda and expects a
- * true answer, so rows share no object and a failure points at one class.
+ * and hands the result back. The rows for the brush, the clip and the contexts whose Test() is a
+ * constant TRUE also check what the object holds. The test body opens a GDI scope, calls the row's
+ * lambda and expects a true answer, so rows share no object and a failure points at one class.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "lib/imaging/RgbColorCLASS.h"
 #include "lib/imaging/RectListCLASS.h"
 #include "lib/imaging/ActiveRectListCLASS.h"
+#include "lib/core/RectCLASS.h"
 #include "lib/core/StrCLASS.h"
 #include "lib/platform/RegionCLASS.h"
 #include "lib/platform/WindowCLASS.h"
@@ -38,33 +40,70 @@
 // The window that the window contexts' self-tests draw on.
 class SelfTestWindow final : public WindowCLASS {};
 
+// Answers what check says about a window registered under the given name and created.
+template <typename Check>
+Boolean OnCreatedWindow(const char* pszClassName, Check check)
+{
+    // Declared before the window, so it is destroyed after it and the window never outlives its
+    // host.
+    testsupport::ScopedHost host;
+    SelfTestWindow          window;
+    // The && chain stops at the first failure: the check runs only on a window that was registered
+    // and created, and a failed setup fails the row.
+    return window.Register(StrCLASS(pszClassName)) && window.Create() && check(window);
+}
+
+// For contexts whose Test() is a constant TRUE: the row must also fail when no context was made.
+Boolean PassesWithContext(DcCLASS&& dc)
+{
+    return dc.IsCreated() && dc.Test();
+}
+
 // A new row is enough to add a test, because the instantiation below reads the whole array.
 const SelfTest kSelfTests[] = {
     {"RgbColor", [] { return RgbColorCLASS().Test(); }},
     {"Bpp", [] { return BppCLASS().Test(); }},
     {"PixelFormat", [] { return PixelFormatCLASS().Test(); }},
-    {"Dc", [] { return DcCLASS().Test(); }},
-    {"ScreenDc", [] { return ScreenDcCLASS().Test(); }},
+    {"Dc",
+     [] {
+         DcCLASS dc;
+         return !dc.IsCreated() && dc.Test() && dc.CreateScreenDC() && dc.IsCreated() && dc.Test() && dc.Destroy() &&
+                !dc.IsCreated();
+     }},
+    {"ScreenDc", [] { return PassesWithContext(ScreenDcCLASS()); }},
     {"PaintDc",
      [] {
-         // Declared before the window, so it is destroyed after it and the window never outlives
-         // its host.
-         testsupport::ScopedHost host;
-         SelfTestWindow          window;
-         // The && chain stops at the first failure: the context is built only over a window that
-         // was registered and created, and a failed setup fails the row.
-         return window.Register(StrCLASS("PaintDcSelfTest")) && window.Create() && PaintDcCLASS(window).Test();
+         return OnCreatedWindow("PaintDcSelfTest", [](WindowCLASS& window) { return PaintDcCLASS(window).Test(); });
      }},
     {"WinDc",
      [] {
-         testsupport::ScopedHost host;
-         SelfTestWindow          window;
-         return window.Register(StrCLASS("WinDcSelfTest")) && window.Create() && WinDcCLASS(window, TRUE).Test();
+         return OnCreatedWindow("WinDcSelfTest", [](WindowCLASS& window) {
+             return PassesWithContext(WinDcCLASS(window, TRUE));
+         });
      }},
-    {"Brush", [] { return BrushCLASS().Test(); }},
+    {"WinDcWholeWindow",
+     [] {
+         return OnCreatedWindow("WinDcWholeWindowSelfTest", [](WindowCLASS& window) {
+             return PassesWithContext(WinDcCLASS(window, FALSE));
+         });
+     }},
+    {"Brush",
+     [] {
+         BrushCLASS    brush;
+         const Boolean bLoaded = !brush.IsLoaded() && brush.Test() && brush.LoadSolid(RgbColorCLASS()) &&
+                                 brush.IsLoaded() && brush.Test();
+         brush.Unload();
+         return bLoaded && !brush.IsLoaded();
+     }},
     {"Font", [] { return FontCLASS().Test(); }},
     {"Region", [] { return RegionCLASS().Test(); }},
-    {"Clip", [] { return ClipCLASS().Test(); }},
+    {"Clip",
+     [] {
+         // Without a region the clip is null and clips nothing; a rectangle gives it a region.
+         ClipCLASS clipNull;
+         ClipCLASS clipRect(RectCLASS(WmRect{0, 0, 8, 8}));
+         return clipNull.IsNull() && clipNull.Test() && !clipRect.IsNull() && !clipRect.IsEmpty() && clipRect.Test();
+     }},
     {"DibHeader", [] { return DibHeaderCLASS().Test(); }},
     {"BmpFile", [] { return BmpFileCLASS().Test(); }},
     {"LogPalette", [] { return LogPaletteCLASS().Test(); }},
